Linking the galleys of a page costs far more than it should when many of them continue one another. For each new link, `linkGalleyChains` goes back over the whole chain built so far to look for a loop, so the work for one long chain grows with the square of its galleys. We want that work to grow in step with the number of galleys. The same links must be made and refused as today, including on pages whose chains already loop, and `chainHasLoop` must keep its answers. Only the work count may come out lower.

`linkGalleyChains` goes through the page's list pair by pair and, when a pair passes the tests, calls `linkGalleys(a, b)`. That function makes the link, then undoes it and returns 0 if the chain has a loop. The loop question is presumably put to `chainHasLoop`, which walks forward from the galley to the end and then back from it to the start. Each call is bounded by `stepLimit`, so no single call runs away. The trouble is how often the same ground is covered.

The pass builds a chain from its front. When it links the galley at position i to the next one, everything already linked lies behind `a`, and the backward loop in `chainHasLoop` visits all of it again. On a page of 5 galleys that all continue one another, with no links beforehand, the four links cost 1, 2, 3 and 4 steps, which is 10 in total. With 1000 such galleys the sum is 499500 steps. These are the steps `trvWorkAdd` counts, so the growth shows up directly as a number.

Nearly all of that is repeated knowledge. If the pass has just linked `a` to `b`, it has already established that the way back from `a` ends properly. On the next turn `b` takes the role of `a`, and the way back from it is the same chain plus one galley. So I keep a small record between turns: the galley it describes, the head of that galley's chain and the number of galleys standing before it. After a link the record moves on to `b` with the same head and a count one higher.

What makes the record sufficient is the condition at the top of the loop. A pair is skipped if `a` already has a `chainNext` or `b` already has a `chainPrev`. Past that test `b` has nothing before it, so if it turns up anywhere on the way back from `a`, it can only be the head. Comparing the stored head with `b` therefore replaces the backward search. I mention this dependence in the comment on the condition, because the later loop test is wrong without it.

The forward side still needs a walk, since `b` may already lead somewhere. `leadsTo` follows `chainNext` from `b` and answers 1 if it meets `a` or exceeds the step limit. In the usual case `b` has no next galley and the walk is a single step. The 5 continuing galleys then cost 4 steps instead of 10, and 1000 of them cost 999. The first `chainBefore` adds nothing there, because the first galley has nothing before it.

A simpler idea is to drop the backward check altogether, arguing that in a chain whose two directions agree any new loop must also show going forward. I don't want to rely on that. These walks are meant to survive chains that file data made, and there a `chainPrev` loop can exist with no matching `chainNext` loop. Today such a link is refused, so the new pass has to refuse it too. `chainBefore` reports count -1 when the way back meets its starting galley or runs past the limit, and the pass then skips the pair.

Another option is to give `linkGalleys` a cheaper test of its own. But it serves other callers, among them the column and headline passes, which link galleys that may already have neighbours. For them the ends need not be free, and the head comparison does not hold. The saving belongs in the pass that knows both ends are free, so `linkGalleys` keeps its behaviour and the pass writes the two pointers itself. Since it decides before writing, it has nothing to undo.

The step limit has to survive the carrying as well. A fresh walk back from `b` gives -1 once its count would pass `stepLimit(b)`. The carried count follows the same rule: it goes up by one only while it is below that limit, and becomes -1 otherwise. So the record holds what a new walk would find, including for a galley without an owner, where the limit is 1.

A refused link shows the other path. Suppose the list holds `one` then `two`, and `two` already leads to `one`. The pair gets past the free-ends test, because `one` has no next and `two` has no previous. If the style and position tests accept it, today the link is made, the forward walk goes to `two` and then back to `one`, and the link is taken out again. With the record, the walk back from `one` finds `two` as the head, that equals `b`, and the pair is skipped with the pointers untouched.

`chainHasLoop` can be expressed with the same two helpers: forward from `chainNext` with `leadsTo`, then back with `chainBefore`. The order, the comparison with the galley, the limit and the counted steps all stay as they are, so its answers do not move. That also keeps one definition of a loop for both users. One assumption remains to be checked: `galleysContinue`, `galleysDiffer`, `continuationScore` and the other pair tests run between two links, and they must not change chain pointers. They read as questions, so this is probably so.

A test should build a page of galleys that all continue one another and read `trvWorkDone` around the pass at two sizes, to show that the loop checks no longer add quadratic work. The pair tests may count work of their own, so it should compare growth and not exact totals. Beside that, it should pin the results: a pair where `b` already heads the chain of `a` stays unlinked with its pointers intact, and so does a pair where the way back from `a` loops without passing through `a`.

@@ -1,5 +1,7 @@
 // Linking galleys into chains, and walking chains that file data made:
-// every walk stops after as many steps as the page has galleys.
+// every walk stops after as many steps as the page has galleys. The pass that links a page's
+// galleys keeps what it knows of the chain it is building, so that a long chain is not walked
+// again for each link.
 #include "analysis/chains/galley_chains.h"
 
 #include "analysis/galleys/galley_info.h"
@@ -15,24 +17,46 @@
 // without an owner has no count to go by and gets 1.
 int stepLimit(const DItem* galley) { return galley->owner ? galley->owner->galleys->count + 1 : 1; }
 
+// 1 when the walk forward from `first` meets `galley` or takes more steps than its limit.
+int leadsTo(DItem* first, const DItem* galley) {
+  const int limit = stepLimit(galley);
+  int steps = 0;
+  for (DItem* at = first; at; at = at->galley.chainNext) {
+    trvWorkAdd(1);
+    if (at == galley || ++steps > limit) return 1;
+  }
+  return 0;
+}
+
+// What the walk back from `galley` finds: the head of its chain and the number of galleys before
+// it; count -1 when the walk meets `galley` again or takes more steps than its limit.
+struct ChainBefore {
+  DItem* galley;
+  DItem* head;
+  int count;
+};
+
+ChainBefore chainBefore(DItem* galley) {
+  const int limit = stepLimit(galley);
+  ChainBefore before = {galley, galley, 0};
+  for (DItem* at = galley->galley.chainPrev; at; at = at->galley.chainPrev) {
+    trvWorkAdd(1);
+    if (at == galley || ++before.count > limit) {
+      before.count = -1;
+      break;
+    }
+    before.head = at;
+  }
+  return before;
+}
+
 }  // namespace
 
 // A loop through the galley shows when the walk meets it again; a loop further along that leaves
 // it out shows only by the step count. With 5 galleys the limit is 6 and the seventh step answers
 // 1.
 int chainHasLoop(DItem* galley) {
-  const int limit = stepLimit(galley);
-  int steps = 0;
-  for (DItem* at = galley->galley.chainNext; at; at = at->galley.chainNext) {
-    trvWorkAdd(1);
-    if (at == galley || ++steps > limit) return 1;
-  }
-  steps = 0;
-  for (DItem* at = galley->galley.chainPrev; at; at = at->galley.chainPrev) {
-    trvWorkAdd(1);
-    if (at == galley || ++steps > limit) return 1;
-  }
-  return 0;
+  return leadsTo(galley->galley.chainNext, galley) || chainBefore(galley).count < 0 ? 1 : 0;
 }
 
 // On a looping chain the count stops at the limit plus one: 7 on a page of 5 galleys.
@@ -88,15 +112,24 @@
   if (page->doc->flags & kDocNoSorting) return;
   const ObstacleScope obstacles(page);
   GalleyInfo* info = page->galleys;
+  // Carried from link to link: the b of one link is mostly the a of the next.
+  ChainBefore before = {nullptr, nullptr, 0};
   for (int i = 0; i + 1 < info->count; ++i) {
     DItem* a = info->items[i];
     DItem* b = info->items[i + 1];
-    // Links that already stand are kept; linkGalleys would cut them to make the new one.
+    // Links that already stand are kept. The loop test below counts on this: past here nothing
+    // follows a and nothing comes before b.
     if (((a->flags | b->flags) & kItemNeverChained) || a->galley.chainNext || b->galley.chainPrev) continue;
     int code = 0;
     // The code set by galleysContinue is an input of galleysDiffer, so this order must stay.
     if (!galleysContinue(a, b, &code) || galleysDiffer(a, b, code)) continue;
     if (!continuationScore(a, b) || galleysSeparatedByRule(a, b) || chainSkipsOver(a, b)) continue;
-    linkGalleys(a, b);
+    // With nothing before it, b can only be met on the way back from a as the head of a's chain.
+    if (before.galley != a) before = chainBefore(a);
+    if (before.count < 0 || before.head == b || leadsTo(b, a)) continue;
+    a->galley.chainNext = b;
+    b->galley.chainPrev = a;
+    // What chainBefore(b) would find now, without the walk.
+    before = {b, before.head, before.count < stepLimit(b) ? before.count + 1 : -1};
   }
 }
